When the clip is set from a path, it is reported as a single rectangle of whole device pixels only if the path is exactly one rectangle whose corners already fall on whole pixels. Two cases that also cut to one such rectangle miss out, so the drawing shortcuts for simple clips are lost. One is a rectangle at a fractional position clipped with antialiasing off on a pixel target. The other is a whole-pixel rectangle accompanied by stray moves or by rectangles with no area. Please recognise both, without changing which pixels the clip lets through.

ClipToPath loads the current path into cairo, sets the fill rule and the compositing state, and calls clipToCairoPath. Its argument is either a device box or a null pointer, and the box comes from PixelRectOfPath. According to the internal header, the box tells the context that the clip is one rectangle of whole pixels, and solid fills rely on that knowledge to decide where they may write. A null pointer is always safe, but the clip then counts as some other shape, which probably sends later fills through the general cairo route.

PixelRectOfPath is stricter than it needs to be in two ways. First, it always passes false for the aliased argument of WholePixelBox, so any fractional corner is refused. Yet WholePixelBox already knows how to round edges the way cairo does when antialiasing is off. Second, it looks at the element count of the whole path, less one trailing close, and accepts only four or five. A single extra move after a closed rectangle, or an extra rectangle with no area, pushes the count past that, although neither of them encloses anything.

Take a device rectangle from (10.3, 20.2) to (50.3, 40.2), clipped with antialiasing off. In 24.8 fixed point 10.3 is 2637, which is not a multiple of 256, so the present code returns false and the clip is reported without a box. With aliased true, 2637 rounds to the edge at pixel 10, and the other edges go to 20, 50 and 40. The reported box is then 10, 20, 50, 40, which are the pixels cairo keeps when it moves the edges to the nearest pixel edge. With antialiasing on, the same rectangle must still be refused, because its edges are only partly covered.

For the second case, take a rectangle from (0, 0) to (100, 50) followed by one from (0, 50) to (100, 50). Each enters the path as a move, three lines and a close, so there are ten elements. Dropping the last close leaves nine, and the present code returns false. I want to examine the path one subpath at a time instead: the first gives the box 0, 0, 100, 50, the second gives an empty box and is skipped, and the first box is the answer.

The corner test itself can stay as it is, including the check that a fifth corner returns to the first. I move it into a helper that takes the points of one subpath, and PixelRectOfPath walks the subpaths. A subpath that is only a move, closed or not, is passed over. One containing a curve makes the whole path unsuitable, and so does a second rectangle with area. When every rectangle is empty, the last box examined is not important, but a lone empty rectangle still reports its own box, as it does now. A path holding only moves still reports no box.

I considered merging overlapping or adjoining rectangles into one as well. That would have to take the fill rule and the direction of each figure into account, since opposite directions or the even-odd rule can leave holes. A figure without area cannot do that under either rule, so this smaller step needs no such argument.

To find out whether the clip is aliased, I read cairo_get_antialias after applyCompositing has run. The clip is cut with that very setting, so the two cannot disagree, whereas combining shouldAntialias and allowsAntialiasing here would repeat the decision. I leave rounding out where drawsVectors is true: WholePixelBox rounds each corner separately and would also accept a very slightly slanted figure, and a vector target may keep that slant. On pixels, such a figure covers the same pixel centres as the rounded box.

A test should clip to the fractional rectangle with antialiasing off, fill a larger area with an opaque colour, and check that exactly columns 10 to 49 and rows 20 to 39 in device space are painted. The same clip with antialiasing on should keep its soft edges. Further cases should add a trailing move and a rectangle with no area beside a whole-pixel rectangle, and compare the result with the plain rectangle. Two separate rectangles with area must still leave the gap between them unpainted.

@@ -69,16 +69,11 @@
   return mode == kCGPathStroke || mode == kCGPathFillStroke || mode == kCGPathEOFillStroke;
 }
 
-// The device box of path when it is one axis-aligned rectangle whose corners fall on whole
-// pixels as cairo sees them; false for any other path.
-bool PixelRectOfPath(const DevicePath &path, DeviceBox *box) {
-  const std::vector<uint8_t> &kinds = path.kinds();
-  const std::vector<DevicePoint> &p = path.points();
-  size_t n = kinds.size();
-  if (n > 0 && kinds[n - 1] == kPathClose) --n;
+// The device box of the polygon with the n corners p when it is one axis-aligned rectangle whose
+// corners fall on whole pixels as cairo sees them (aliased: once cairo has moved its edges to the
+// nearest pixel edges); false for any other polygon.
+bool PixelRectOfCorners(const DevicePoint *p, size_t n, bool aliased, DeviceBox *box) {
   if (n != 4 && n != 5) return false;
-  for (size_t i = 0; i < n; ++i)
-    if (kinds[i] != (i == 0 ? kPathMove : kPathLine)) return false;
   if (n == 5) {  // a fifth corner must be back at the first
     int64_t x[2], y[2];
     if (!ToFixed(p[0].x, &x[0]) || !ToFixed(p[4].x, &x[1]) || !ToFixed(p[0].y, &y[0]) ||
@@ -86,7 +81,34 @@
       return false;
   }
   const double xs[4] = {p[0].x, p[1].x, p[2].x, p[3].x}, ys[4] = {p[0].y, p[1].y, p[2].y, p[3].y};
-  return WholePixelBox(xs, ys, false, box);
+  return WholePixelBox(xs, ys, aliased, box);
+}
+
+// The device box of path when all it encloses is one rectangle that PixelRectOfCorners accepts;
+// false for any other path. Moves that no line follows and rectangles without area enclose
+// nothing under either fill rule, so they may stand beside it.
+bool PixelRectOfPath(const DevicePath &path, bool aliased, DeviceBox *box) {
+  const std::vector<uint8_t> &kinds = path.kinds();
+  const DevicePoint *next = path.points().data();
+  bool found = false;
+  for (size_t i = 0; i < kinds.size();) {
+    // A subpath: its move, the lines after it and perhaps a close.
+    size_t n = 1;
+    while (i + n < kinds.size() && kinds[i + n] == kPathLine) ++n;
+    i += n;
+    if (i < kinds.size() && kinds[i] == kPathClose) ++i;
+    if (i < kinds.size() && kinds[i] != kPathMove) return false;  // it has a curve
+    const DevicePoint *corners = next;
+    next += n;
+    if (n == 1) continue;
+    DeviceBox rect;
+    if (!PixelRectOfCorners(corners, n, aliased, &rect)) return false;
+    if (found && rect.empty()) continue;
+    if (found && !box->empty()) return false;  // a second rectangle with area
+    *box = rect;
+    found = true;
+  }
+  return found;
 }
 
 void ClipToPath(Context *ctx, bool evenOdd) {
@@ -95,8 +117,11 @@
   LoadPath(ctx);
   cairo_set_fill_rule(cr, evenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
   ctx->applyCompositing();  // the clip's edges are antialiased as the state says
+  // Without antialiasing a rectangle anywhere cuts to whole pixels; a vector target may keep the
+  // figure as it was drawn, so there its corners must be on whole pixels already.
+  const bool aliased = cairo_get_antialias(cr) == CAIRO_ANTIALIAS_NONE && !ctx->drawsVectors();
   DeviceBox rect;
-  ctx->clipToCairoPath(PixelRectOfPath(ctx->path(), &rect) ? &rect : nullptr);
+  ctx->clipToCairoPath(PixelRectOfPath(ctx->path(), aliased, &rect) ? &rect : nullptr);
   ctx->path().clear();
 }
 
